The legal check lines can contradict themselves when a computed value lies just past a limit. A U of 0.2604 against a limit of 0.26 is printed as "U 0.260: NON rispettata", although 0.260 appears to meet the limit. The summer requirement has the opposite problem: an Ms of 230.3 is printed as 230 and a |Yie| of 0.0996 as 0.100, yet the line says "rispettata". A designer has to defend these figures, so each printed value must support its stated outcome, with either decimal sign. Outcomes must not change, and values whose usual rounding already agrees must keep their present text.

The outcome and the printed figure come from the same number at two different precisions. verifiche_legge compares the full double with the limit, while righe_verifiche_legge prints U and |Yie| with three decimals and Ms with none. Nothing checks that the rounded figure is still on the same side of the limit as the value that was judged. When rounding lands exactly on the limit, the text and the outcome can disagree.

The direction of the problem depends on the comparison. U is tested with <=, so a figure equal to the limit reads as a pass, and the contradiction appears only when U fails by a small margin. The summer tests are strict, with > for Ms and < for |Yie|, so a figure equal to the limit reads as a failure. There the contradiction appears only when the value passes by a small margin. An Ms of 229.7 printed as 230 is harmless, because neither number is above 230.

Take a U of 0.2604 with a reference limit of 0.26 and a renovation limit of 0.28. Today u becomes "0.260", and the first line says "U 0.260: NON rispettata" next to "≤ 0.26". With the new lines, three decimals read back as 0.26, which passes where the real value failed, so that precision is rejected. Four decimals give 0.2604, which fails as it should, and both U lines then show "U 0.2604". The second one still says "rispettata".

For the summer line, take an Ms of 230.3 and a |Yie| of 0.25. The present text is "Ms 230, |Yie| 0.250: rispettata", beside a requirement of Ms above 230 or |Yie| below 0.10, and neither printed figure meets it. The new text is "Ms 230.3, |Yie| 0.250: rispettata". In the same way, a |Yie| of 0.0996 is now written 0.0996 instead of 0.100.

I considered rounding the values before judging them, which would also make text and outcome agree. That would turn a U of 0.2604 into a pass, and a display setting must not decide a legal check. A tolerance in the comparisons has the same defect. The outcomes therefore stay as they are and only the number of decimals adapts.

Printing more decimals everywhere would be simpler, but it would change every line and only move the problem: at four decimals, a U of 0.26004 still prints as 0.2600. Starting from the present precision and adding decimals only while the figure disagrees leaves ordinary lines untouched. It also gives close cases the shortest figure that tells the truth.

To decide whether a figure agrees, I format it with fr and read the text back with leggi_numero, then apply the same comparison as the check. This tests what the reader actually sees, so I do not need a second rounding formula that might treat ties differently from the formatter. The test always uses the point form, because leggi_numero expects a point. The line itself still goes through n, so the comma form gets the same number of decimals. I assume fr_virgola rounds as fr does, which a test with the comma form should confirm.

The comparisons now matter in two places, once on the full value and once on the written one. If they were spelled out separately, someone could later change a <= in one place and miss the other. I therefore give them names, entro_massimo, sopra_soglia and sotto_soglia, and use them in both places. They contain exactly the operators that verifiche_legge has now, so every flag comes out as before.

U needs a little more care because one string serves two lines with two limits. Choosing the decimals per line could show 0.2604 in one line and 0.260 in the next for the same wall, which looks like an error of its own. decimali_concordi therefore takes a list of checks and returns the first precision at which all of them agree. Extra decimals cannot spoil a limit that already agrees, since the limits have two decimals and a figure that has rounded away from one does not round back onto it at a finer precision.

In the summer line, each figure is matched with its own flag, massa_per_ms or massa_per_yie, and not with massa_ok. If |Yie| alone satisfies the requirement, an Ms of 229.7 can remain "230", because its own test did fail. Using the combined outcome would demand that a failing figure look like a passing one, which no number of decimals can achieve.

The search stops at 17 decimals. For limits of this size, that is enough to separate a finite double from its nearest neighbour at the limit, so even a value that misses by a rounding error of the arithmetic is written truthfully. Such a figure is long and not pretty, but it is rare and it explains the outcome.

If no precision agrees, the function returns the decimals it started from and the line keeps its present text. This can happen with a value that is not finite, since fr writes it as 0, or with a VerificheLegge filled by hand whose flags do not match its figures. Neither is a near-limit case, and I do not want either to produce a row of 17 zeros.

The panel in archive/pannello_caratteristiche.cpp takes its lines from righe_caratteristiche_e_verifiche, so it should gain the longer figures without any change. The relazione code calls verifiche_legge directly and sees the same values and flags as now. Whether it also formats figures of its own near a limit still has to be checked separately. The visible effect is a few more characters in the value column for walls close to a limit.

Tests should pin both sides of each limit. A U of exactly 0.26 must still print "U 0.260: rispettata" on the reference line, 0.2604 must print 0.2604 on both U lines, and 0.26004 must need five decimals. For the summer line, Ms 230 with |Yie| 0.10 must keep "Ms 230, |Yie| 0.100: NON rispettata", Ms 230.3 must show its decimal, and 0.0996 must show four. One near-limit case with virgola set should expect "0,2604", and the flags should be asserted alongside the texts to show that no outcome moves.

@@ -3,7 +3,8 @@
  * turns the result into panel lines. The Tparete and PareteFissata overloads first compute the
  * periodic characteristics. in_provincia then validates the province, derives the zone from its
  * degree-days and calls the zone-level verifiche_legge. righe_verifiche_legge formats any of these
- * results, and righe_caratteristiche_e_verifiche appends them to the characteristics lines. Every
+ * results, giving a figure close to its limit the decimals that show on which side of it the figure
+ * lies, and righe_caratteristiche_e_verifiche appends them to the characteristics lines. Every
  * failure leaves ok false with the reason in errore.
  */
 #include "engine/verifiche_legge.h"
@@ -37,6 +38,19 @@
   return false;
 }
 
+namespace {
+
+// The comparisons of the checks, named once: verifiche_legge applies them to the computed values
+// and righe_verifiche_legge to the same values as written, so both follow the same rule.
+
+// The limits of U are maxima: a U equal to the limit meets it.
+bool entro_massimo(double valore, double limite) { return valore <= limite; }
+// Both summer tests are strict: a value equal to the threshold does not pass.
+bool sopra_soglia(double valore, double limite) { return valore > limite; }
+bool sotto_soglia(double valore, double limite) { return valore < limite; }
+
+}  // namespace
+
 VerificheLegge verifiche_legge(const CaratteristichePeriodiche& k, const std::string& zona) {
   VerificheLegge v;
   v.zona = zona;
@@ -47,13 +61,11 @@
   v.u = k.trasmittanza;
   v.yie = k.yie;
   v.massa_superficiale = k.massa_superficiale;
-  // The limits are maxima: a U equal to the limit meets it.
-  v.u_riferimento_ok = v.u <= v.limiti.u_riferimento;
-  v.u_riqualificazione_ok = v.u <= v.limiti.u_riqualificazione;
-  // Both summer tests are strict and either one suffices: Ms 230 with |Yie| 0.10 fails, while Ms
-  // 231 or |Yie| 0.099 passes.
-  v.massa_per_ms = v.massa_superficiale > massa_superficiale_estiva;
-  v.massa_per_yie = v.yie < yie_estiva;
+  v.u_riferimento_ok = entro_massimo(v.u, v.limiti.u_riferimento);
+  v.u_riqualificazione_ok = entro_massimo(v.u, v.limiti.u_riqualificazione);
+  // Either summer test suffices: Ms 230 with |Yie| 0.10 fails, while Ms 231 or |Yie| 0.099 passes.
+  v.massa_per_ms = sopra_soglia(v.massa_superficiale, massa_superficiale_estiva);
+  v.massa_per_yie = sotto_soglia(v.yie, yie_estiva);
   v.massa_ok = v.massa_per_ms || v.massa_per_yie;
   // ok is set only past the zone check.
   v.ok = true;
@@ -101,6 +113,40 @@
   return in_provincia(ok, k, e, d, provincia);
 }
 
+namespace {
+
+// A check that a written figure has to bear out: the comparison, its limit and the outcome that
+// verifiche_legge found on the full value.
+struct ControlloLimite {
+  bool (*confronto)(double valore, double limite);
+  double limite;
+  bool esito;
+};
+
+// True when x written with dec decimals, read back from that text, gives the outcome of c. The
+// text is always the one with a point, which is what leggi_numero reads.
+bool scrittura_concorde(double x, int dec, const ControlloLimite& c) {
+  double scritto = 0;
+  return leggi_numero(fr(x, 0, dec), scritto) && c.confronto(scritto, c.limite) == c.esito;
+}
+
+// The fewest decimals, from dec up, at which x as written agrees with every check.
+int decimali_concordi(double x, int dec, const std::vector<ControlloLimite>& controlli) {
+  // Enough to tell a finite value from the nearest double at any of the limits.
+  constexpr int massimo = 17;
+  for (int n = dec; n <= massimo; ++n) {
+    bool concordi = true;
+    for (const ControlloLimite& c : controlli)
+      concordi = concordi && scrittura_concorde(x, n, c);
+    if (concordi) return n;
+  }
+  // No precision agrees (a value that is not finite, written as 0, or outcomes that do not belong
+  // to x): the usual decimals.
+  return dec;
+}
+
+}  // namespace
+
 std::vector<RigaCaratteristica> righe_verifiche_legge(const VerificheLegge& v, bool virgola) {
   // n applies the same decimal-comma or point choice to every figure in the lines.
   const auto n = [virgola](double x, int dec) { return virgola ? fr_virgola(x, dec) : fr(x, 0, dec); };
@@ -117,7 +163,13 @@
   if (!v.provincia.empty())
     titolo += " (" + v.provincia + ", " + std::to_string(v.gradi_giorno) + " gradi giorno)";
   r.push_back({titolo, ""});
-  const std::string u = n(v.u, 3);
+  // Both U lines show the same figure, so its decimals suit both limits: against 0.26 a U of 0.2604
+  // is written in full, since 0.260 would seem to meet the limit it exceeds.
+  const int dec_u =
+      decimali_concordi(v.u, 3,
+                        {{entro_massimo, v.limiti.u_riferimento, v.u_riferimento_ok},
+                         {entro_massimo, v.limiti.u_riqualificazione, v.u_riqualificazione_ok}});
+  const std::string u = n(v.u, dec_u);
   // The third field is true for a failed check, marking its line as a warning.
   r.push_back({"U (UNI EN ISO 6946) ≤ " + n(v.limiti.u_riferimento, 2) +
                    " W/m²K, edificio di riferimento dal 2019/2021 (App. A)",
@@ -125,9 +177,15 @@
   r.push_back({"U ≤ " + n(v.limiti.u_riqualificazione, 2) +
                    " W/m²K, riqualificazione dal 2021 (App. B)",
                "U " + u + ": " + esito(v.u_riqualificazione_ok), !v.u_riqualificazione_ok});
+  // Each summer figure agrees with its own test, not with the outcome of the two together: an Ms
+  // of 230.3 is not written 230, nor a |Yie| of 0.0996 as 0.100.
+  const int dec_ms = decimali_concordi(
+      v.massa_superficiale, 0, {{sopra_soglia, massa_superficiale_estiva, v.massa_per_ms}});
+  const int dec_yie =
+      decimali_concordi(v.yie, 3, {{sotto_soglia, yie_estiva, v.massa_per_yie}});
   r.push_back({"Requisito estivo: Ms > " + n(massa_superficiale_estiva, 0) + " kg/m² o |Yie| < " +
                    n(yie_estiva, 2) + " W/m²K",
-               "Ms " + n(v.massa_superficiale, 0) + ", |Yie| " + n(v.yie, 3) + ": " +
+               "Ms " + n(v.massa_superficiale, dec_ms) + ", |Yie| " + n(v.yie, dec_yie) + ": " +
                    esito(v.massa_ok),
                !v.massa_ok});
   r.push_back({"Il requisito estivo vale dove l'irradianza del mese più soleggiato raggiunge " +
